The stereo tests for HalfBandDownsampler leave much of the two-channel code barely exercised. Joint stereo calls in the per-stage test never exceed three output samples per call, because the long chunks always go one channel at a time. The single loop over two stages is checked only for the 4-coefficient stage feeding the 12-coefficient one. Reset on a two-channel stage and a change of processor form in mid-stream are not checked at all. Please cover these cases bit for bit against the scalar reference, including each neighbouring pair of stages in the chain, and keep the existing checks.

Both stereo tests walk through a table of chunk lengths and choose the call by `chunk % 2 == 0`. In the per-stage test an even-numbered chunk goes through `ProcessStereo`, and an odd-numbered one goes through `ProcessChannel` once per channel. That proves that the memories survive a change between the two ways of calling. It also ties each chunk length to one kind of call for good, since neither the table nor the condition changes between forms.

The lengths make this matter. `kStereoChunks` holds 1, 7, 2, 300, 3 and 687, so the even positions are 1, 2 and 3. The joint call therefore produces 6 of the 1000 outputs per channel, and the other 994 come from `ProcessChannel`. The test is named after the stereo forms, yet the loop behind those forms never runs for more than three steps in a row there.

The in-place claim suffers as well. With `done` at 8 or 310, a joint chunk of 2 or 3 outputs writes well below the samples it reads, so input and output do not overlap within the call. Only the very first chunk, with one output, touches its own input. In the chunk of 687, `done` is 313: the call reads from index 626 up to 1999 and writes from 313 up to 999. That is a real overlap, and today only `ProcessChannel` meets it.

The two-stage test has the same fixed alternation. `kTwoStageChunks` holds 1, 7, 8, 9, 300, 3 and 672, and `ProcessStereoAfter` gets 1, 8, 300 and 672. The second stage follows the first by a lag of 8 steps, so 7 and 9 are the lengths on either side of that boundary, and both always go to the separate calls. The lengths most likely to expose an off-by-one error in the staggered loop are exactly the ones it never receives.

I want both alternations, not a different table. The tables live in a shared header that other tests probably use, and reordering them would only move the blind spot to other lengths. Running each form twice, once with the even chunks joint and once with the odd ones, gives each length in the table both kinds of call. The hand-over between the calls still happens at each chunk boundary, so the existing property is kept.

To avoid a further level of nesting in two tests, I put the form and the parity of the joint chunks into a small struct and let a helper list the combinations. The loops then bind `form` and `jointParity` directly, and the calls that pass `form` stay as they are. The even parity comes first for each form, so the runs that exist today remain among the new ones. The trace message gains the parity, because the form alone no longer identifies a failing run.

As an example, take chunk 3 of the per-stage test, which has length 300. Under the present condition `3 % 2` is 1, so the left and right channels are processed separately in each form. With parity 0 that stays true. With parity 1 the same chunk becomes one `ProcessStereo` call of 300 outputs, and chunks 1 and 5 become joint calls of 7 and 687. Chunks 0, 2 and 4 take the per-channel route in that run.

For the two-stage loop, consider the chunk of 9. Today it is split into a first-stage call for 18 middle samples and a second-stage call for 9 outputs. With parity 1 it enters `ProcessStereoAfter`: eight steps of the first stage run alone, one step runs both stages, and the remaining eight steps of the second stage drain the lag. The chunk of 7 never reaches the shared part, so the first stage completes before the second begins.

The other gap in that test is its fixed pair of tables. It builds a 4-coefficient stage and a 12-coefficient stage, while `ProcessStereoAfter` is a template over both counts. The chain runs downwards through 2, 3, 4 and 12 coefficients, so there are two more neighbouring pairs: 2 into 3, and 3 into 4. The 3-coefficient stage has an unpaired even section whose odd lanes must be restored, and it never runs in the staggered loop today, neither as the first stage nor as the second.

I turn this test into a typed one over the three neighbouring pairs. Each pair names its two `Stage` rows, which already carry the count and the matching table, so a count cannot drift apart from its coefficients. Pairs that are not neighbours would compile too, but the chain has no use for them and they would only add build time. The sizes stay the same for each pair: 4000 inputs, 2000 middle samples and 1000 outputs per channel, because each stage halves the rate whatever its order.

The expected values have to follow the pair as well. The middle signal is compared with a scalar run of the first row's table, and the final output with the second row's table applied to that expected middle signal. Deriving the final expectation from the reference and not from the measured middle array matters. Otherwise an error in the first stage could carry over into the expectation and leave the second check satisfied.

`Reset` is checked only on the one-channel stage. The two-channel stage keeps its memories in a different lane type, and a reset that cleared only one side would pass unnoticed. The new case runs unrelated noise through both channels, resets, and compares 256 outputs of each channel with a scalar stage that has seen nothing before. The two noise inputs are separate arrays, because `ProcessStereo` lets no arrays overlap except an output with its own channel's input.

The stereo loop also builds a new stage for each form, so it never shows that one form can continue where the other stopped. The AVX form takes the stored pairs as a quad and hands them back, and a swapped lane there would appear at the next call in the other form. A case that changes form at each chunk on one stage covers the hand-over in both directions. On a processor without AVX the list has one entry, the index wraps to it, and the case is simply an ordinary stereo run.

All comparisons stay exact, in keeping with what the stage promises, and I add no tolerance anywhere. The cost is twice as many runs in the alternating tests and a few more template instantiations, which is modest at these signal lengths. The comment at the top of the file has to describe the swapped roles, the form hand-over and the neighbouring pairs, since it now mentions only a single alternation and one two-stage loop. The library itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Checks HalfBandDownsampler against the scalar reference for every stage size the chain uses (12,
  * 4, 3 and 2 coefficients). It demands identical doubles rather than a tolerance. Each stage reads
  * two input samples per output and is fed in uneven chunks, so its section memories must persist
- * between calls. The stereo tests also alternate joint and per-channel calls across each available
- * processor form. Further tests pin which sample of a pair feeds which path, the DC gain, in-place
- * use with Reset, and a two-stage single loop against the stages run one after the other.
+ * between calls. The stereo tests also alternate joint and separate calls in each available
+ * processor form, then swap the two roles, so that every chunk length goes through both; others
+ * hand the memories from one form to the next and Reset them. Further tests pin which sample of a
+ * pair feeds which path, the DC gain, in-place use with Reset, and a two-stage single loop of each
+ * neighbouring pair of stages in the chain against the stages run one after the other.
  */
 #include "dsp/oversampling/HalfBandDownsampler.h"
 
@@ -25,6 +27,25 @@
 using halfband_reference::Stage;
 using halfband_reference::StereoForms;
 using halfband_reference::ToArray;
+
+// One way through a chunked stereo test: the form of its stereo calls, and which chunks take the
+// joint call (0 the even-numbered ones, 1 the odd-numbered ones). The rest take separate calls.
+struct StereoRun {
+    HalfBandForm form;
+    std::size_t jointParity;
+};
+
+// Each available form with both parities: every chunk length meets the joint call in one run and
+// the separate calls in the other, and the memories pass between the two at every chunk boundary.
+std::vector<StereoRun> StereoRuns()
+{
+    std::vector<StereoRun> runs;
+    for (HalfBandForm form : StereoForms()) {
+        runs.push_back({form, 0});
+        runs.push_back({form, 1});
+    }
+    return runs;
+}
 
 template <typename T>
 class HalfBandDownsamplerTest : public testing::Test {
@@ -67,10 +88,10 @@
 TYPED_TEST(HalfBandDownsamplerTest, StereoFormsMatchTheScalarReferenceOfEachChannelInPlaceBitForBit)
 {
     const std::array<std::vector<double>, 2> in{Noise(2000, 12), Noise(2000, 13)};
-    for (HalfBandForm form : StereoForms()) {
-        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+    for (const auto& [form, jointParity] : StereoRuns()) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", joint parity " << jointParity);
         constexpr int N = TestFixture::N;
-        // Built inside the form loop so each form starts from zero memories.
+        // Built inside the loop so each run starts from zero memories.
         HalfBandDownsampler<N, HalfBandPairs> both(ToArray<N>(TestFixture::Coefficients()));
         // In place: each output overwrites its own channel's input.
         std::array<std::vector<double>, 2> buffer = in;
@@ -80,8 +101,9 @@
             const int n = halfband_reference::kStereoChunks[chunk];
             double* l = buffer[0].data();
             double* r = buffer[1].data();
-            // Every other chunk one channel at a time: each keeps its own memories either way.
-            if (chunk % 2 == 0) {
+            // Every other chunk one channel at a time: each keeps its own memories either way. Long
+            // joint chunks also overwrite input that the same call has read earlier.
+            if (chunk % 2 == jointParity) {
                 // Output i of the chunk lands at done + i while its pair is read from 2 * (done +
                 // i), so no write index ever runs ahead of its own pair's input.
                 both.ProcessStereo(l + 2 * done, r + 2 * done, l + done, r + done, n, form);
@@ -157,20 +179,76 @@
     EXPECT_EQ(buffer, expected) << "reset restarts from silence; output may overwrite its own input";
 }
 
-// The plug-in's two lowest stages in one loop, next to the stages run one after the other; chunks
-// shorter and longer than the second stage's lag, every other chunk as two separate stage calls, so
-// the memories must carry over between the two ways.
-TEST(HalfBandDownsamplerTwoStagesTest, MatchTheScalarStagesOneAfterTheOtherBitForBit)
-{
+TYPED_TEST(HalfBandDownsamplerTest, StereoMemoriesPassFromOneFormToTheOtherBitForBit)
+{
+    const std::array<std::vector<double>, 2> in{Noise(2000, 14), Noise(2000, 15)};
+    constexpr int N = TestFixture::N;
+    const std::vector<HalfBandForm> forms = StereoForms();
+    // One stage for the whole signal; the form changes at every chunk where there are two.
+    HalfBandDownsampler<N, HalfBandPairs> both(ToArray<N>(TestFixture::Coefficients()));
+    std::array<std::vector<double>, 2> out{std::vector<double>(1000), std::vector<double>(1000)};
+    std::size_t done = 0;
+    for (std::size_t chunk = 0; chunk < halfband_reference::kStereoChunks.size(); ++chunk) {
+        const int n = halfband_reference::kStereoChunks[chunk];
+        both.ProcessStereo(in[0].data() + 2 * done, in[1].data() + 2 * done, out[0].data() + done,
+                           out[1].data() + done, n, forms[chunk % forms.size()]);
+        done += n;
+    }
+    ASSERT_EQ(done, out[0].size());
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(out[c], ScalarHalfBand(TestFixture::Coefficients()).Down(in[c])) << "channel " << c;
+}
+
+TYPED_TEST(HalfBandDownsamplerTest, StereoResetClearsTheMemoriesOfBothChannels)
+{
+    const std::array<std::vector<double>, 2> in{Noise(512, 7), Noise(512, 8)};
+    const std::array<std::vector<double>, 2> unrelated{Noise(64, 9), Noise(64, 10)};
+    for (HalfBandForm form : StereoForms()) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+        constexpr int N = TestFixture::N;
+        HalfBandDownsampler<N, HalfBandPairs> both(ToArray<N>(TestFixture::Coefficients()));
+        std::array<std::vector<double>, 2> out{std::vector<double>(256), std::vector<double>(256)};
+        // Leaves non-zero memories in both channels for Reset to clear.
+        both.ProcessStereo(unrelated[0].data(), unrelated[1].data(), out[0].data(), out[1].data(), 32, form);
+        both.Reset();
+        both.ProcessStereo(in[0].data(), in[1].data(), out[0].data(), out[1].data(), 256, form);
+        // The reference has seen no other input, so anything left in either channel shows up.
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(out[c], ScalarHalfBand(TestFixture::Coefficients()).Down(in[c])) << "channel " << c;
+    }
+}
+
+// Two neighbouring stages of the chain: First runs at the higher rate and feeds Second.
+template <typename Higher, typename Lower>
+struct StagePair {
+    using First = Higher;
+    using Second = Lower;
+};
+
+template <typename T>
+class HalfBandDownsamplerTwoStagesTest : public testing::Test {};
+
+// On the way down the chain runs its stages with 2, 3, 4 and then 12 coefficients.
+using NeighbouringStages =
+    testing::Types<StagePair<Stage<4>, Stage<12>>, StagePair<Stage<3>, Stage<4>>, StagePair<Stage<2>, Stage<3>>>;
+TYPED_TEST_SUITE(HalfBandDownsamplerTwoStagesTest, NeighbouringStages);
+
+// Two stages in one loop, next to the stages run one after the other; chunks shorter than, as long
+// as and longer than the second stage's lag, every other chunk as two separate stage calls, so the
+// memories must carry over between the two ways.
+TYPED_TEST(HalfBandDownsamplerTwoStagesTest, MatchTheScalarStagesOneAfterTheOtherBitForBit)
+{
+    using First = typename TypeParam::First;
+    using Second = typename TypeParam::Second;
     // Per channel, 4000 inputs feed 2000 middle samples and 1000 outputs; the two-stage chunks sum
     // to 1000.
     const std::array<std::vector<double>, 2> in{Noise(4000, 31), Noise(4000, 32)};
     const std::vector<int>& chunks = halfband_reference::kTwoStageChunks;
-    for (HalfBandForm form : StereoForms()) {
-        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
-        // The 4x table runs first at the higher rate; the 2x table produces the final output.
-        HalfBandDownsampler<4, HalfBandPairs> first(ToArray<4>(halfband_reference::kCoefficients4x));
-        HalfBandDownsampler<12, HalfBandPairs> second(ToArray<12>(halfband_reference::kCoefficients2x));
+    for (const auto& [form, jointParity] : StereoRuns()) {
+        SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", joint parity " << jointParity);
+        // Each stage takes the table of its own row; the second produces the final output.
+        HalfBandDownsampler<First::kN, HalfBandPairs> first(ToArray<First::kN>(First::Coefficients()));
+        HalfBandDownsampler<Second::kN, HalfBandPairs> second(ToArray<Second::kN>(Second::Coefficients()));
         std::array<std::vector<double>, 2> middle{std::vector<double>(2000), std::vector<double>(2000)};
         std::array<std::vector<double>, 2> out{std::vector<double>(1000), std::vector<double>(1000)};
         std::size_t done = 0;
@@ -180,7 +258,7 @@
             const double* r = in[1].data() + 4 * done;
             double* middleL = middle[0].data() + 2 * done;
             double* middleR = middle[1].data() + 2 * done;
-            if (chunk % 2 == 0) {
+            if (chunk % 2 == jointParity) {
                 // One call runs both stages and must still fill the middle buffers, which are
                 // compared below.
                 second.ProcessStereoAfter(first, l, r, middleL, middleR, out[0].data() + done, out[1].data() + done, n,
@@ -197,10 +275,9 @@
         for (int c = 0; c < 2; ++c) {
             // The expected output is built from the reference middle signal, so the intermediate
             // and final streams are each checked against scalar stages applied in turn.
-            const std::vector<double> expectedMiddle = ScalarHalfBand(halfband_reference::kCoefficients4x).Down(in[c]);
+            const std::vector<double> expectedMiddle = ScalarHalfBand(First::Coefficients()).Down(in[c]);
             EXPECT_EQ(middle[c], expectedMiddle) << "channel " << c;
-            EXPECT_EQ(out[c], ScalarHalfBand(halfband_reference::kCoefficients2x).Down(expectedMiddle))
-                << "channel " << c;
+            EXPECT_EQ(out[c], ScalarHalfBand(Second::Coefficients()).Down(expectedMiddle)) << "channel " << c;
         }
     }
 }
